The table tests for settings do not always point at the row that is broken. A refused page or tiling choice stops the whole test, or is used as if it had been accepted, and some failure messages fit several rows or enums equally well. The invoice page list is checked only at its ends, so a renamed or moved entry between them passes. A broken choice should be reported with enough text to identify it, the remaining rows should still be checked, and the invoice list should be pinned entry by entry.

These tests exist to tell a maintainer which choice went wrong, so I judge them by what happens when a lookup breaks, not by what happens while everything passes. By that measure several places fall short. Some use a lookup's result without checking it, some stop at the first bad row, some print a message that fits more than one row, and one does not look at most of its list.

The worst case is the loop over `PAGE_PRESETS`. It calls `PageChoice::named(p.name)->cli()` and `PageChoice::from_cli(p.cli)->size()`, and both lookups return a `std::optional`. If either refuses a preset, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash, or it may read garbage and even compare equal. The loop over `NUP_CHOICES` has the same fault in `Tiling::named(choice)->count()`. The tests are therefore least reliable in exactly the situation they are written for.

The two case tables avoid that with `ASSERT_EQ` on `has_value()`, but they pay for it. A fatal assertion returns from the test body, so the rows after the first mismatch are not tried, and neither are the checks after the loop. Suppose `PageChoice::from_cli` stops accepting "a4". The present lines report that one row and leave, and a maintainer who has also broken a later row finds out only on the next run.

I considered putting an `ASSERT_TRUE` before each dereference in the two preset loops. That removes the undefined behaviour but spreads the early exit to more places. Calling `.value()` is no better: it throws on an empty optional, which ends the test too, and the exception says nothing about which preset was refused. What I want is a comparison in which a refusal is an ordinary value.

The case tables already have the right shape for this, since their `name` member is an optional string in which no value means refused. A small template, `name_of`, turns an optional choice into an optional name: empty stays empty, and otherwise it copies `name()` into a `std::string`. `PageChoice::name()` returns a `std::string_view` and `Tiling::name()` returns a `std::string`, so the explicit conversion serves both. One `EXPECT_EQ` against `c.name` then covers the presence check and the name check together.

No check gets weaker by this. Two optionals compare equal only if both are empty, or if both hold a value and the values match. That is the same condition as the old assertion on `has_value()` followed by the comparison of names. For "a4" the old lines compare true with true and then "A4 portrait" with "A4 portrait"; the new line compares the two optional strings once. For "b5" both sides are empty, before and after. Only the behaviour on a mismatch differs, because the loop now goes on.

In the preset loop I keep both lookups in variables. First I compare their names with `p.name`, which reports a refusal without touching an empty optional. Then I compare the short name and the size, but only inside an `if` on the corresponding variable. For the "source" preset the size is empty on both sides, so a size comparison alone could not tell a refused lookup from a preset without a size. Comparing the name first settles that.

The loop over `NUP_CHOICES` follows the same pattern: an `EXPECT_TRUE` on the result, then the count comparison when there is something to count. I do not fold a refusal into a substitute count such as 1, because 1 is also the legitimate answer for `NUP_OFF`. A substitute would let a refused "off" entry pass unnoticed.

The messages need attention as well. The tiling table tries "0" with both readers, once as the window names a choice and once as the command line does. Today either row prints just 0 as its text, from the same source line, so the report does not say which reader accepted it. The new message says "window" or "command line" before the quoted text. The quotes also help in the page table, where the empty string is one of the cases and currently adds nothing at all to the message.

`expect_round_trips` has the same ambiguity on a larger scale. It is one template called for seven enums, and a failure inside it reports a line of the template. The screen name "auto" belongs to `DetectionMode`, `LabelPosition` and `Rotation`, so a broken "auto" row prints the same text for three different tables. I pass the enum's name in and open a `SCOPED_TRACE` with it, which covers the checks after the loop too. Deriving the name from `typeid` would spare the argument, but its spelling depends on the implementation.

Inside that template, the comparisons of `screen_name` and `json_name` carry no row text, unlike the two lookups above them. I add `row.screen` to both. Together with the trace, a failure there now gives the enum and the row.

The invoice page list is a different kind of miss. `INVOICE_PAGE_CHOICES` is checked for a size of 9, for "source" at the front and for "same as label" at the back. If "A4 portrait" and "A5 portrait" changed places between those ends, the three checks would still hold. The header describes the list as every preset name followed by `MATCH_LABEL`, so I write the nine strings out and compare the whole vector. That comparison implies the size, front and back checks, and the assertion guarding `front()` is no longer needed. I prefer literals to building the expectation from `PAGE_PRESETS`, because a renamed preset would then rename the expectation with it.

The four boolean defaults of `SplitConfig` are joined with `&&` in one `EXPECT_TRUE`. If `nup_guides` became false, the failure would quote the whole expression and report false, leaving four fields to inspect. Four separate expectations cost three more lines and name the field directly.

This touches test code alone, so neither the settings nor the readers change, and the expected values for the existing rows stay as they are. What remains to confirm is that the whole suite still passes. It is also worth breaking one short name locally for a moment, to see that the report gives the quoted text and that the later rows still run. The one cost I accept is that a badly broken table now prints several failures instead of one, and for a table of choices that is the more useful report.

@@ -43,11 +43,18 @@
                                              "A4 landscape",     "Letter portrait",
                                              "Letter landscape"};
     EXPECT_EQ(SHEET_CHOICES, sheets);
-    // Nine entries leave room for seven between the two ends checked below, as many as the sheet
-    // list has.
-    ASSERT_EQ(INVOICE_PAGE_CHOICES.size(), 9u);
-    EXPECT_EQ(INVOICE_PAGE_CHOICES.front(), "source");
-    EXPECT_EQ(INVOICE_PAGE_CHOICES.back(), "same as label");
+    // Written out in full, as the sheet list is, so that a renamed, missing or moved entry fails
+    // wherever in the list it stands.
+    const std::vector<std::string> invoice_pages = {"source",
+                                                    "4x6 in (thermal)",
+                                                    "6x4 in (thermal landscape)",
+                                                    "A4 portrait",
+                                                    "A5 portrait",
+                                                    "A4 landscape",
+                                                    "Letter portrait",
+                                                    "Letter landscape",
+                                                    "same as label"};
+    EXPECT_EQ(INVOICE_PAGE_CHOICES, invoice_pages);
     // Sizes are in points, 72 to the inch: 4 x 72 = 288 and 6 x 72 = 432.
     EXPECT_EQ(preset_size("4x6 in (thermal)"), (Size{288.0, 432.0}));
     // These two choices take their size from the page or label at hand, so the table has no fixed
@@ -71,7 +78,10 @@
     EXPECT_EQ(b.nup_sheet.name(), "A4 portrait");
     EXPECT_EQ(b.label_rotate, Rotation::R0);
     EXPECT_EQ(b.label_position, LabelPosition::Auto);
-    EXPECT_TRUE(b.tight_crop && b.make_labels && b.make_invoices && b.nup_guides);
+    EXPECT_TRUE(b.tight_crop);
+    EXPECT_TRUE(b.make_labels);
+    EXPECT_TRUE(b.make_invoices);
+    EXPECT_TRUE(b.nup_guides);
     // Fields left out of the braces keep their defaults, as invoice_page shows. Designators must
     // follow the order of declaration, so moving ratio before mode in the struct would stop this
     // from compiling.
@@ -81,10 +91,20 @@
     EXPECT_EQ(PageResult{}.note, "");
 }
 
+// The name of a choice that was read, or none where the text was refused. A refusal can then be
+// compared like any other outcome, without looking into an empty optional.
+template <class Choice>
+std::optional<std::string> name_of(const std::optional<Choice>& choice) {
+    if (!choice) return std::nullopt;
+    return std::string(choice->name());
+}
+
 // Every choice is named once on screen, once on the command line and once in
-// JSON, and each name leads back to its own choice.
+// JSON, and each name leads back to its own choice. `choices` is the enum's
+// name for the failure message: "auto" alone could be a row of three tables.
 template <class E>
-void expect_round_trips(const std::vector<std::string>& screen) {
+void expect_round_trips(const char* choices, const std::vector<std::string>& screen) {
+    SCOPED_TRACE(choices);
     // Screen names are gathered in table order, so the comparison after the loop catches a
     // missing, an extra and a moved row alike.
     std::vector<std::string> shown;
@@ -93,8 +113,8 @@
         // Two choices sharing a name would fail here too, as one lookup cannot return both values.
         EXPECT_EQ(from_screen<E>(row.screen), row.value) << row.screen;
         EXPECT_EQ(from_cli<E>(row.cli), row.value) << row.cli;
-        EXPECT_EQ(screen_name(row.value), row.screen);
-        EXPECT_EQ(json_name(row.value), row.json);
+        EXPECT_EQ(screen_name(row.value), row.screen) << row.screen;
+        EXPECT_EQ(json_name(row.value), row.json) << row.screen;
     }
     EXPECT_EQ(shown, screen);
     // Unknown or empty text has to give no value, not some default choice, so that the caller can
@@ -105,13 +125,16 @@
 
 TEST(NameTables, EveryChoiceRoundTripsAndTheWindowOrderIsKept) {
     // "checked" comes last, so the window lists it after the cascade's steps.
-    expect_round_trips<DetectionMode>({"auto", "line", "anchor", "gap", "ratio", "checked"});
-    expect_round_trips<Method>({"manual", "line", "anchor", "gap", "ratio", "whole page"});
-    expect_round_trips<PageHolds>({"label and invoice", "label only", "invoice only"});
-    expect_round_trips<BarcodePlace>({"label", "invoice", "across the cut"});
-    expect_round_trips<LabelPosition>({"auto", "top", "bottom"});
-    expect_round_trips<Rotation>({"0", "90", "180", "270", "auto"});
-    expect_round_trips<OutputOrder>({"as in the files", "by courier", "by SKU"});
+    expect_round_trips<DetectionMode>(
+        "DetectionMode", {"auto", "line", "anchor", "gap", "ratio", "checked"});
+    expect_round_trips<Method>(
+        "Method", {"manual", "line", "anchor", "gap", "ratio", "whole page"});
+    expect_round_trips<PageHolds>(
+        "PageHolds", {"label and invoice", "label only", "invoice only"});
+    expect_round_trips<BarcodePlace>("BarcodePlace", {"label", "invoice", "across the cut"});
+    expect_round_trips<LabelPosition>("LabelPosition", {"auto", "top", "bottom"});
+    expect_round_trips<Rotation>("Rotation", {"0", "90", "180", "270", "auto"});
+    expect_round_trips<OutputOrder>("OutputOrder", {"as in the files", "by courier", "by SKU"});
     // The list is made of command-line names, "files" and not "as in the files", with commas
     // between and "or" before the last.
     EXPECT_EQ(cli_choices<OutputOrder>(), "files, courier or sku");
@@ -145,18 +168,24 @@
     for (const auto& c : cases) {
         // Short names are read in any letter case ("6X4"), but a full screen name has to match
         // exactly: "A4 portrait" is taken and "a4 PORTRAIT" is refused.
-        const auto got = PageChoice::from_cli(c.cli);
-        // This has to stop the test on a mismatch, because the name is dereferenced below whenever
-        // a choice came back.
-        ASSERT_EQ(got.has_value(), c.name.has_value()) << c.cli;
-        if (got) {
-            EXPECT_EQ(got->name(), *c.name) << c.cli;
-        }
+        const auto got = name_of(PageChoice::from_cli(c.cli));
+        // One comparison covers a refusal and a name alike, so the rows after a broken one are
+        // still checked. The quotes keep the empty text visible in the message.
+        EXPECT_EQ(got, c.name) << '"' << c.cli << '"';
     }
     // Every preset is reachable by both of its names, and sizes follow the table.
     for (const auto& p : PAGE_PRESETS) {
-        EXPECT_EQ(PageChoice::named(p.name)->cli(), p.cli);
-        EXPECT_EQ(PageChoice::from_cli(p.cli)->size(), p.size);
+        const auto by_name = PageChoice::named(p.name);
+        const auto by_cli = PageChoice::from_cli(p.cli);
+        // A refused name fails here; the checks below need a choice to look into.
+        EXPECT_EQ(name_of(by_name), std::string(p.name)) << p.name;
+        EXPECT_EQ(name_of(by_cli), std::string(p.name)) << p.cli;
+        if (by_name) {
+            EXPECT_EQ(by_name->cli(), p.cli) << p.name;
+        }
+        if (by_cli) {
+            EXPECT_EQ(by_cli->size(), p.size) << p.cli;
+        }
     }
     EXPECT_TRUE(PageChoice::match_label().is_match_label());
     EXPECT_EQ(PageChoice::match_label().size(), std::nullopt);
@@ -183,11 +212,10 @@
         // "0" and "lots"; the command line's takes "off" and "auto" in any case and plain digits,
         // with 100 accepted and 0 and 101 refused. Signs, blanks and decimals are refused there,
         // although nup_count forgives blanks.
-        const auto got = c.from_screen ? Tiling::named(c.text) : Tiling::from_cli(c.text);
-        ASSERT_EQ(got.has_value(), c.name.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->name(), *c.name) << c.text;
-        }
+        const auto got = name_of(c.from_screen ? Tiling::named(c.text) : Tiling::from_cli(c.text));
+        // "0" is tried with both readers, so the message has to say which one was asked.
+        EXPECT_EQ(got, c.name) << (c.from_screen ? "window" : "command line") << " \"" << c.text
+                               << '"';
     }
     EXPECT_FALSE(Tiling().tiles());
     EXPECT_EQ(Tiling().count(), 1);
@@ -197,7 +225,13 @@
     EXPECT_EQ(Tiling::per_sheet(9).cli(), "9");
     // The setting's text can be read by either route, and both must agree for every entry the
     // window offers.
-    for (const auto& choice : NUP_CHOICES) EXPECT_EQ(Tiling::named(choice)->count(), nup_count(choice)) << choice;
+    for (const auto& choice : NUP_CHOICES) {
+        const auto tiling = Tiling::named(choice);
+        EXPECT_TRUE(tiling.has_value()) << choice;
+        if (tiling) {
+            EXPECT_EQ(tiling->count(), nup_count(choice)) << choice;
+        }
+    }
 }
 
 TEST(TextUtil, WholeNumbersAndHalfEvenRounding) {
